The measurement details test takes its texts apart with C-style tricks that hide what is being checked. A figure that shows no number is read as 0 for the frequency and the ratio, while the other labels use a separate end-pointer check. Copy's header is searched by wrapping it and each column name in tabs, and the reading line is found by offset arithmetic. Please make these checks read as what they mean: a figure is a number or it is not, and the copied text is lines and columns. They should accept the same program behaviour as today.

The test reads two kinds of text: the figures the details window shows next to its labels, and the table that Copy puts on the clipboard. In both cases the check is tangled up with the way the text is picked apart. The values that are expected are fine. What needs work is how the test gets from a string to a number or to a column.

For the figures there are two different ways of parsing in neighbouring lines. Frequency and |rho| go through std::atof, which returns 0 when the text does not start with a number. The loop over the remaining labels calls std::strtod with an end pointer and then combines the pointer comparison with std::isfinite. Both are meant to answer the same question, namely which number the window shows, but only the loop distinguishes a shown 0 from no number at all.

A frequency text of "9999.7 Hz" gives 9999.7 under atof and passes the tolerance of 1.0, and it will give the same value through a shared helper. A text of "--" gives 0 today, so the check fails as though the instrument had measured 0 Hz. I want that case to yield NaN instead. EXPECT_NEAR still fails, because a comparison with NaN is false, but the failure no longer suggests a measured zero.

I keep std::strtod inside the helper. std::stod would throw on a text without a number, which would end the test body at a point where today an EXPECT fails and the remaining labels are still checked. A stream or std::from_chars has slightly different rules for signs, leading space and trailing letters, and there is no reason to risk that on texts that carry units. An std::optional result would also be possible, but each tolerance check would then need a separate test for presence first. NaN fits both uses: it falls outside any tolerance and std::isfinite rejects it, so the loop needs just one condition.

For the clipboard, the test cuts the header out with substr and find, then looks for each name by surrounding both the header and the name with tabs. The tabs are there because short names such as "u" also occur inside longer ones such as "mu_re", so a plain substring search would prove nothing. The trick is correct, but a reader has to work out why it is needed. Splitting the header at the tabs and comparing whole cells says the same thing directly.

Take a header of "f_Hz", "mu_re" and "B_mT" separated by tabs. Today the search for "u" between tabs finds nothing and the check fails, which is right. With the header split, the cells are those three strings, none of them equals "u", and the check fails as well. If "u" is a cell of its own, both forms pass, including when it is the first or the last cell. A failure can then also print the header line, which is more useful than the name alone.

The reading line is the least obvious check. It searches for a second "\r\n" starting at header.size() + 2, which means that a line after the header must itself be terminated. Split at "\r\n", a header and one terminated reading give three pieces, the last of them empty, so the equivalent condition is at least three pieces. A header alone with its line break gives two pieces and fails under both forms, and so does a reading without a closing line break. This count needs a comment, since the trailing empty piece is easy to overlook.

The splitting function therefore has to keep empty pieces and always return at least one. That second property matters for an empty clipboard, for which ClipboardText probably returns an empty string: the first line is then an empty string rather than an access to an empty vector. The column checks and the reading line check all fail in that case, as they do now. One function that takes the separator as a string serves both the lines and the cells.

Both helpers belong in the anonymous namespace next to ClipboardText, because the shared driver header does not offer either of them and this test is the place that needs them. The file needs <algorithm> for std::find and <limits> for the NaN, while <vector> is already included. The labels, column names, expected values and tolerances stay as they are, so the test pins down the same behaviour as before, and no separate test case is needed for the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return text;
 }
 
+// The number the text starts with, whatever follows it (a unit, say). NaN when it starts with none:
+// neither a tolerance nor isfinite lets that through.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The pieces of the text between the separators, empty ones included: one more than there are separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 using MeasurementDetails = InstrumentTest;
 
 TEST_F(MeasurementDetails, OpensFromTheSystemMenuShowsFiniteFiguresCopiesAndClosesWithTheProgram) {
@@ -41,28 +63,28 @@
   // Both channels carry the same tone on this rig (one value of the chain apart): |rho| near 1, at the tone
   // chain's 9999.7 Hz.
   const std::string frequency = ValueAfter(details, "Frequency");
-  EXPECT_NEAR(std::atof(frequency.c_str()), 9999.7, 1.0) << frequency;
+  EXPECT_NEAR(LeadingNumber(frequency), 9999.7, 1.0) << frequency;
   EXPECT_NE(frequency.find("Hz"), std::string::npos);
   const std::string ratio = ValueAfter(details, "|rho|");
-  EXPECT_NEAR(std::atof(ratio.c_str()), 1.0, 0.03) << ratio;
+  EXPECT_NEAR(LeadingNumber(ratio), 1.0, 0.03) << ratio;
   for (const char* label : {"Level ch 1", "Level ch 2", "Phase ch 1 - ch 2", "L", "A_L", "\xB5''", "u", "B (peak)"}) {
     const std::string shown = ValueAfter(details, label);
-    char* end = nullptr;
-    const double value = std::strtod(shown.c_str(), &end);
-    EXPECT_TRUE(end != shown.c_str() && std::isfinite(value)) << label << " shows " << shown;
+    EXPECT_TRUE(std::isfinite(LeadingNumber(shown))) << label << " shows " << shown;
   }
   HWND copy = ChildWithText(details, "Copy");
   ASSERT_NE(copy, nullptr);
   PostMessageA(copy, BM_CLICK, 0, 0);
   ASSERT_TRUE(Drain(in_));
-  const std::string text = ClipboardText();
-  const std::string header = text.substr(0, text.find("\r\n"));
+  const std::vector<std::string> lines = Split(ClipboardText(), "\r\n");
+  const std::vector<std::string> columns = Split(lines.front(), "\t");
   for (const char* name : {"f_Hz", "level1_dBFS", "level2_dBFS", "ratio", "phase_deg", "L_uH", "R_ohm", "Q", "AL_nH",
                            "mu_re", "mu_im", "mu_abs", "mu_re_unc", "mu_im_unc", "u", "B_mT", "D_mm", "d_mm", "H_mm",
                            "N", "K", "Rref_ohm", "cal_dB", "cal_deg"}) {
-    EXPECT_NE(("\t" + header + "\t").find("\t" + std::string(name) + "\t"), std::string::npos) << name;
+    EXPECT_TRUE(std::find(columns.begin(), columns.end(), name) != columns.end())
+        << "no column " << name << " in " << lines.front();
   }
-  EXPECT_NE(text.find("\r\n", header.size() + 2), std::string::npos) << "no reading line after the header";
+  // The reading line ends with a line break too, so the header and one reading make three pieces, the last empty.
+  EXPECT_GE(lines.size(), 3u) << "no reading line after the header";
   // Closed, it hides; chosen again, it shows once more.
   PostClose(details);
   ASSERT_TRUE(Drain(in_));
